When two entries of a project list or global dictionary share a name, an import that gives only that name silently takes the later entry. An issue can then land in the wrong module, sprint, milestone, version, label, type or status, and nobody is told.

Such a row should be refused. Its message should list the ids or keys the name could mean, next to the column that can settle it. This includes fix versions, although unknown fix versions stay ignored. If the row's id or key column is filled, that column decides and the shared name raises no complaint. User names stay as they are.

The lookup tables are built by plain assignment. `KeyLookup` runs `out.by_name[item.Name] = item.Key` and `IdLookup` runs `out.by_name[row.Name] = row.ID`, so the second entry with a given name overwrites the first. The comment in `IdLookup` says so openly: the later row is found by name, and both stay reachable by id. By the time a row is checked, nothing remembers that the name had two meanings.

Take a project with two modules named "Core", with ids 4 and 9, read in that order. A row with `Module` "Core" and an empty `ModuleId` reaches `NameOrId`, `Find` sets its target to 9, and `r.ModuleID` becomes 9 with no text added to `err_`. If the author meant module 4, the issue is filed wrongly and the import reports nothing. That is worse than a refusal, because an unknown name at least produces "not found".

Whether such duplicates are common depends on how the lists are maintained, which I still have to check. The lookup code already allows for them, and its answer is a guess. The order of the list decides which entry wins, and the person filling in the rows probably does not know that order.

The tables therefore have to keep every target of a name. I introduce `NameTable`, which maps a name to a vector of targets in list order and is used for the keys of dictionaries and the ids of project lists alike. `Add` skips a target that the name already has, so a dictionary that repeats the same name with the same key does not become ambiguous. `Find` returns a pointer to the targets, or null for an unknown name, and the vector it points to always has at least one element.

One alternative is to drop shared names from the table while building it. The row would then say "Module: Core not found", which is false and would send the reader looking for a typo. Another is to refuse the whole import as soon as a list contains a shared name, but that would block rows that never use the name. Checking each row is the right level, because only there is it known whether the name is used and whether something else settles it.

The row often does settle it. `NameOrKey` and `NameOrId` already let the key or id stand over the name, even when the two disagree. So a shared name is a problem only when the second cell is empty. With `Module` "Core" and `ModuleId` " 4 ", the present code gives 4 because the id is trimmed and overwrites the name's result, and the new code gives 4 as well, without a message. If the second cell is filled but unknown, its own "not found" rejects the row, and a second complaint about the name would add little.

For a project list, "filled" has to mean non-blank after trimming, since that is how `NameOrId` decides whether to look the id up. I compute `trimmed` before the name lookup so that both decisions use the same value. A `ModuleId` holding only spaces thus leaves "Core" ambiguous. For the list columns, `Lists` tests the raw text with `empty()`, and the ids replace the names' result as a whole, so the same raw test decides there whether a shared name is reported.

The message should let the reader repair the row without opening the project settings. For the module example it reads "Module: Core is ambiguous (ModuleID: 4, 9); ". It uses the prefixes that the checks already have for both columns, and it ends with the same "; " as the other texts, so several problems of one row still join into one message. Dictionaries get the same form with keys in place of ids.

Even for a shared name I still set the target, to the last candidate. The row is rejected by its message or overruled by the other column, so the value itself does no harm. It matters for the type, because `CheckRow` adds "Type requeried; " when `r.TypeKey` is empty. Leaving the target empty would tell the author that a type is missing when one was given but was unclear.

Fix versions need care. Both prefixes in their `Lists` call are null today, and `List` reads a null prefix as an instruction to stay silent about misses. An ambiguous fix version is different from an unknown one: it does match something, and picking one or dropping it would both lose information. So the prefix can no longer double as the silence switch. I give fix versions real prefixes and express the silence separately as `Misses::kSkip`, while effect versions, labels and assistants use `Misses::kReport`.

As an example, let version "2.0" exist under ids 11 and 15, and let the `FixVersion` cell hold "2.0,9.9" with "9.9" unknown and `FixVersionIds` empty. The present lines produce the list {15} and no message. The new lines report "FixVersion: 2.0 is ambiguous (FixVersionIds: 11, 15); " and still say nothing about "9.9". With `FixVersionIds` "11", the result is {11} and the row has no complaint from this column.

Each lookup by name now needs the text and the prefix of both columns, because the message names the column that can resolve the problem. Passing four loose arguments next to each other invites swapping them, so I pair each text with its prefix in a small `Cell`. It holds a reference to the row's text and is used only during the call, so nothing outlives the row. `List` keeps serving ids and user names, whose tables have one target per text. `NameList` handles the names, and both share the splitting into trimmed parts and the "not found" text, so messages such as "Labels: ,b not found; " keep their form.

User names stay on the plain `Ids` table. The assignee, reporter and assistants have no id column in these checks, so an ambiguity message would have nothing to point to, and user names are probably unique anyway. The workbook upload calls `IssueImport` directly, and the signature it relies on is not touched. What it can notice is that a row relying on a shared name is now refused, and since creation starts only when no row has a message, the rest of that import waits too.

A test should seed two modules with one name and pin down the refusal with both ids in the message, then the same row accepted once `ModuleId` is filled, and refused again when that cell is blank. It should cover a shared fix version next to an unknown one, to show that only the shared one is reported, and a shared label overruled by `LabelsIds`. A dictionary case with a shared type name should check that "Type requeried; " is absent. Rows whose names are unique should give the same requests as before.

@@ -3,10 +3,12 @@
  * them over in one call. IssueImport first resolves the project and its organisation, then builds
  * lookup tables once, and CheckRow uses them to translate names, keys and ids for each row.
  * Checking gathers every failed check of a row into one message instead of stopping at the first.
+ * A name that several entries of its list share is refused unless the row's key or id settles it.
  * Creation starts only when no row has a message, so a single bad row holds back the whole import.
  */
 #include "service/issue/issue_import.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -28,14 +30,35 @@
 
 namespace {
 
-using Names = std::map<std::string, std::string, std::less<>>;   // name or key → key
-using Ids = std::map<std::string, std::uint64_t, std::less<>>;   // name, id text or user name → id
-
-// One dictionary by its names and by its keys; a later entry wins.
+using Keys = std::map<std::string, std::string, std::less<>>;    // key → key
+using Ids = std::map<std::string, std::uint64_t, std::less<>>;   // id text or user name → id
+
+// What the names of one list lead to: keys of a dictionary or ids of a project list. A name that
+// several entries share keeps all their targets, so that a row using it can be told about them.
+template <class T>
+class NameTable {
+ public:
+  // Targets stay in the order of the list. An entry that repeats both name and target adds
+  // nothing, since it leaves no doubt about what the name means.
+  void Add(const std::string& name, const T& target) {
+    std::vector<T>& targets = targets_[name];
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+  }
+  // The targets of the name, at least one; null when no entry has the name.
+  const std::vector<T>* Find(const std::string& name) const {
+    auto it = targets_.find(name);
+    return it == targets_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, std::vector<T>, std::less<>> targets_;
+};
+
+// One dictionary by its names and by its keys.
 struct ByNameAndKey {
-  // Both maps lead to the key, so a match by name or by key gives the same kind of result.
-  Names by_name;
-  Names by_key;
+  // Both lead to the key, so a match by name or by key gives the same kind of result.
+  NameTable<std::string> by_name;
+  Keys by_key;
 };
 
 template <class List>
@@ -45,7 +68,7 @@
   // reported as not found.
   if (!list) return out;
   for (const auto& item : *list) {
-    out.by_name[item.Name] = item.Key;
+    out.by_name.Add(item.Name, item.Key);
     out.by_key[item.Key] = item.Key;
   }
   return out;
@@ -53,7 +76,7 @@
 
 // One project list by its names and by its ids written in decimal.
 struct ByNameAndId {
-  Ids by_name;
+  NameTable<std::uint64_t> by_name;
   Ids by_id;
 };
 
@@ -61,9 +84,8 @@
 ByNameAndId IdLookup(const std::vector<Row>& rows) {
   ByNameAndId out;
   for (const auto& row : rows) {
-    // Of two rows with the same name the later one is found by name, but both stay reachable by
-    // id.
-    out.by_name[row.Name] = row.ID;
+    // Two rows with the same name are both kept under it, and each is reachable by its id.
+    out.by_name.Add(row.Name, row.ID);
     out.by_id[std::to_string(row.ID)] = row.ID;
   }
   return out;
@@ -131,6 +153,20 @@
   return value;
 }
 
+// One cell of a row with the prefix that names its column in messages. It refers to the row's
+// text, so it is meant to live no longer than the call it is passed to.
+struct Cell {
+  const std::string& text;
+  const char* prefix;
+};
+
+// Whether the parts of a comma-separated cell that match nothing reject the row.
+enum class Misses { kReport, kSkip };
+
+// A key or an id as the messages show it.
+const std::string& RefText(const std::string& key) { return key; }
+std::string RefText(std::uint64_t id) { return std::to_string(id); }
+
 // The checks of one row, each failed one adding its text to `err`.
 class RowCheck {
  public:
@@ -139,46 +175,99 @@
   RowCheck(const Lookups& l, std::string& err) : l_(l), err_(err) {}
 
   // A name and a key of one dictionary: the key's match stands over the name's.
-  void NameOrKey(const std::string& name, const std::string& key, const ByNameAndKey& dict, const char* name_prefix,
-                 const char* key_prefix, std::string& target) {
+  void NameOrKey(const Cell& name, const Cell& key, const ByNameAndKey& dict, std::string& target) {
     // Both are looked up when both are given, so either can be reported. If the name leads to
     // "bug" and the key is "task", the second call overwrites the first and "task" stands.
-    if (!name.empty()) Find(dict.by_name, name, name_prefix, target);
-    if (!key.empty()) Find(dict.by_key, key, key_prefix, target);
+    const bool key_given = !key.text.empty();
+    if (!name.text.empty()) FindName(dict.by_name, name, key, key_given, target);
+    if (key_given) Find(dict.by_key, key.text, key.prefix, target);
   }
   // A name and an id of one project list: the id's match stands over the name's.
-  void NameOrId(const std::string& name, const std::string& id, const ByNameAndId& list, const char* name_prefix,
-                const char* id_prefix, std::uint64_t& target) {
-    if (!name.empty()) Find(list.by_name, name, name_prefix, target);
-    // Only the id is trimmed; the name must match exactly as written.
-    const std::string trimmed = utils::TrimStr(id);
-    if (!trimmed.empty()) Find(list.by_id, trimmed, id_prefix, target);
+  void NameOrId(const Cell& name, const Cell& id, const ByNameAndId& list, std::uint64_t& target) {
+    // Only the id is trimmed; the name must match exactly as written. An id cell of blanks counts
+    // as not given, so it does not settle a shared name.
+    const std::string trimmed = utils::TrimStr(id.text);
+    if (!name.text.empty()) FindName(list.by_name, name, id, !trimmed.empty(), target);
+    if (!trimmed.empty()) Find(list.by_id, trimmed, id.prefix, target);
   }
   void User(const std::string& name, const char* prefix, std::uint64_t& target) {
     if (!name.empty()) Find(l_.users, name, prefix, target);
   }
-  // Comma-separated names or ids: the matches in order; the unmatched parts
-  // are reported after `prefix` unless it is null.
-  std::vector<std::uint64_t> List(const std::string& text, const Ids& lookup, const char* prefix) {
+  // Comma-separated ids or user names: the matches in order; the unmatched parts are reported
+  // unless `misses` skips them.
+  std::vector<std::uint64_t> List(const Cell& cell, const Ids& lookup, Misses misses) {
+    std::vector<std::uint64_t> found;
+    std::string missing;
+    for (const std::string& part : Parts(cell.text)) {
+      if (auto it = lookup.find(part); it != lookup.end()) {
+        found.push_back(it->second);
+      } else {
+        missing += "," + part;
+      }
+    }
+    ReportMissing(cell, missing, misses);
+    return found;
+  }
+  // The same for the names of a project list. A shared name is reported whatever `misses` says,
+  // because it does match something; only a filled `ids` cell, which replaces the names, settles it.
+  std::vector<std::uint64_t> NameList(const Cell& names, const Cell& ids, const NameTable<std::uint64_t>& lookup,
+                                      Misses misses) {
     // With "a, ,b" where only "a" is known as 3, the result is {3}, the blank part is skipped, and
     // the prefix "Labels: " gives "Labels: ,b not found; ". Repeated names stay repeated.
-    std::vector<std::uint64_t> ids;
+    std::vector<std::uint64_t> found;
     std::string missing;
+    for (const std::string& name : Parts(names.text)) {
+      const std::vector<std::uint64_t>* targets = lookup.Find(name);
+      if (!targets) {
+        missing += "," + name;
+        continue;
+      }
+      if (targets->size() > 1 && ids.text.empty()) ReportShared(names.prefix, name, ids.prefix, *targets);
+      found.push_back(targets->back());
+    }
+    ReportMissing(names, missing, misses);
+    return found;
+  }
+  void Fail(const std::string& text) { err_ += text; }
+
+ private:
+  // The trimmed parts of a comma-separated text, without the blank ones.
+  static std::vector<std::string> Parts(const std::string& text) {
+    std::vector<std::string> parts;
     for (const std::string& part : utils::Split(text, ",")) {
-      const std::string name = utils::TrimStr(part);
-      if (name.empty()) continue;
-      if (auto it = lookup.find(name); it != lookup.end()) {
-        ids.push_back(it->second);
-      } else {
-        missing += "," + name;
-      }
-    }
-    if (!missing.empty() && prefix) err_ += std::string(prefix) + missing + " not found; ";
-    return ids;
-  }
-  void Fail(const std::string& text) { err_ += text; }
-
- private:
+      std::string trimmed = utils::TrimStr(part);
+      if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+    }
+    return parts;
+  }
+  // `missing` holds the unmatched parts, each after a comma.
+  void ReportMissing(const Cell& cell, const std::string& missing, Misses misses) {
+    if (!missing.empty() && misses == Misses::kReport) err_ += std::string(cell.prefix) + missing + " not found; ";
+  }
+  // "Module: Core is ambiguous (ModuleID: 4, 9); ": the candidates follow the prefix of the column
+  // that can tell them apart.
+  template <class T>
+  void ReportShared(const char* prefix, const std::string& name, const char* ref_prefix,
+                    const std::vector<T>& targets) {
+    err_ += std::string(prefix) + name + " is ambiguous (" + ref_prefix;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (i != 0) err_ += ", ";
+      err_ += RefText(targets[i]);
+    }
+    err_ += "); ";
+  }
+  // Looks a name up; `ref` is the key or id cell beside it, which settles a shared name when it is
+  // given. The target is set for a shared name too, so that a type is not also called missing.
+  template <class T>
+  void FindName(const NameTable<T>& table, const Cell& name, const Cell& ref, bool ref_given, T& target) {
+    const std::vector<T>* targets = table.Find(name.text);
+    if (!targets) {
+      err_ += std::string(name.prefix) + name.text + " not found; ";
+      return;
+    }
+    if (targets->size() > 1 && !ref_given) ReportShared(name.prefix, name.text, ref.prefix, *targets);
+    target = targets->back();
+  }
   // Leaves the target as it was when nothing matches, so an earlier match or the default survives;
   // the added message is what rejects the row.
   template <class Map, class T>
@@ -208,12 +297,13 @@
 }
 
 // Ids take the place of the names' result as a whole; the two lists are not merged. Names are
-// still checked when ids are given, so their misses are reported too. With both texts empty the
-// target stays without a value, which differs from an empty list.
-void Lists(RowCheck& check, const std::string& names, const std::string& ids, const ByNameAndId& lookup,
-           const char* name_prefix, const char* id_prefix, std::optional<std::vector<std::uint64_t>>& target) {
-  if (!names.empty()) target = check.List(names, lookup.by_name, name_prefix);
-  if (!ids.empty()) target = check.List(ids, lookup.by_id, id_prefix);
+// still checked when ids are given, so their misses are reported too, but a shared name is then no
+// failure. With both texts empty the target stays without a value, which differs from an empty
+// list.
+void Lists(RowCheck& check, const Cell& names, const Cell& ids, const ByNameAndId& lookup, Misses misses,
+           std::optional<std::vector<std::uint64_t>>& target) {
+  if (!names.text.empty()) target = check.NameList(names, ids, lookup.by_name, misses);
+  if (!ids.text.empty()) target = check.List(ids, lookup.by_id, misses);
 }
 
 // Builds the request even when checks fail; the caller must drop it if `err` is not empty.
@@ -237,14 +327,14 @@
   r.Summary = row.Summary;
   r.Description = row.Description;
 
-  check.NameOrKey(row.Type, row.TypeKey, l.types, "Type: ", "TypeKey: ", r.TypeKey);
+  check.NameOrKey({row.Type, "Type: "}, {row.TypeKey, "TypeKey: "}, l.types, r.TypeKey);
   // Tests the resolved key, not the posted text, so a type that matched nothing gets this message
   // besides its "not found".
   if (r.TypeKey.empty()) check.Fail("Type requeried; ");
-  check.NameOrKey(row.Priority, row.PriorityKey, l.priorities, "Priority: ", "PriorityKey: ", r.PriorityKey);
-  check.NameOrKey(row.Status, row.StatusKey, l.statuses, "StrictStatusRows: ", "StatusKey: ", r.StatusKey);
-  check.NameOrKey(row.Resolve, row.ResolveKey, l.resolutions, "Resolve: ", "ResolveKey: ", r.ResolveKey);
-  check.NameOrKey(row.Complex, row.ComplexKey, l.complexities, "Complex: ", "ComplexKey: ", r.ComplexKey);
+  check.NameOrKey({row.Priority, "Priority: "}, {row.PriorityKey, "PriorityKey: "}, l.priorities, r.PriorityKey);
+  check.NameOrKey({row.Status, "StrictStatusRows: "}, {row.StatusKey, "StatusKey: "}, l.statuses, r.StatusKey);
+  check.NameOrKey({row.Resolve, "Resolve: "}, {row.ResolveKey, "ResolveKey: "}, l.resolutions, r.ResolveKey);
+  check.NameOrKey({row.Complex, "Complex: "}, {row.ComplexKey, "ComplexKey: "}, l.complexities, r.ComplexKey);
 
   // Weight, like the duration below, is not reported when it is unreadable: it becomes 0 and the
   // row still passes.
@@ -252,18 +342,20 @@
   check.User(row.AssigneeUser, "AssigneeUser: ", r.AssigneeId);
   check.User(utils::TrimStr(row.Reporter), "Reporter: ", r.ReporterId);
   // Assistants are matched by user name only; an empty cell leaves the list without a value.
-  if (!row.Assistants.empty()) r.AssistantsIdArr = check.List(row.Assistants, l.users, "Assistants: ");
-
-  check.NameOrId(row.Sprint, row.SprintId, l.sprints, "Sprint: ", "SprintId: ", r.SprintID);
-  check.NameOrId(row.Module, row.ModuleId, l.modules, "Module: ", "ModuleID: ", r.ModuleID);
-  check.NameOrId(row.Milestone, row.MilestoneId, l.milestones, "Milestone: ", "MilestoneId: ", r.MilestoneID);
-
-  // The null prefixes keep List silent: fix versions that match nothing are left out and the row
-  // still passes, whereas unknown effect versions and labels reject it.
-  Lists(check, row.FixVersion, row.FixVersionIds, l.versions, nullptr, nullptr, r.FixVersionIdArr);
-  Lists(check, row.EffectVersion, row.EffectVersionIds, l.versions, "EffectVersion: ", "EffectVersionIds: ",
-        r.EffectVersionIdArr);
-  Lists(check, row.Labels, row.LabelsIds, l.labels, "Labels: ", "LabelsIds: ", r.LabelIdArr);
+  if (!row.Assistants.empty())
+    r.AssistantsIdArr = check.List({row.Assistants, "Assistants: "}, l.users, Misses::kReport);
+
+  check.NameOrId({row.Sprint, "Sprint: "}, {row.SprintId, "SprintId: "}, l.sprints, r.SprintID);
+  check.NameOrId({row.Module, "Module: "}, {row.ModuleId, "ModuleID: "}, l.modules, r.ModuleID);
+  check.NameOrId({row.Milestone, "Milestone: "}, {row.MilestoneId, "MilestoneId: "}, l.milestones, r.MilestoneID);
+
+  // Fix versions that match nothing are left out and the row still passes, whereas unknown effect
+  // versions and labels reject it. A name that several versions share rejects it in both columns.
+  Lists(check, {row.FixVersion, "FixVersion: "}, {row.FixVersionIds, "FixVersionIds: "}, l.versions, Misses::kSkip,
+        r.FixVersionIdArr);
+  Lists(check, {row.EffectVersion, "EffectVersion: "}, {row.EffectVersionIds, "EffectVersionIds: "}, l.versions,
+        Misses::kReport, r.EffectVersionIdArr);
+  Lists(check, {row.Labels, "Labels: "}, {row.LabelsIds, "LabelsIds: "}, l.labels, Misses::kReport, r.LabelIdArr);
 
   // Pairs the name used in messages with a pointer to the row's text, so nothing is copied for the
   // check.
